The scan process ends three seconds after it offers its class if nobody asks for the object. That is enough for a caller that starts the process and asks right away. It is too short for a process started ahead of its job, which is gone again, preparation included, before a job comes. Let whoever starts the process choose the time with `IdleSeconds=<n>` after "-" or "/", in any case, for whole seconds from 1 to 3600. An unusable value should print a message and end the process with exit status 1. Without the option, three seconds stays. Registration switches still come first.

The time the process waits for its first caller is the constant `kIdleMs`, which is 3000, and `serveOneJob` passes it straight to `kf::ipc::exitWhenUnused`. The comment above the constant gives its purpose: it covers a caller that starts the process and takes a moment to ask for its object. For that caller three seconds is a sensible figure, and I see no reason to change it.

The same function also starts the `JobPreparation` thread just before that call. `runScanServer` takes its `prepare` argument precisely so that a process started ahead of its job can do the common first work early, and `JobRunner` passes `PrepareScanJobs` for it. The two ideas do not fit together well today. If the job comes ten seconds after the process starts, the preparation has been done for nothing, because the process has already ended and the job needs a new one.

Whoever starts the process is the one who knows how long the wait may be, so the time belongs on the command line. Raising the constant would be simpler, but then every process that nobody claims would linger, including those whose caller died between starting the process and asking for the object. A further parameter of `runScanServer` would need a change in its header, and it would fix one figure per program rather than one per start. The program already reads switches from its arguments, so an option of the same form is the natural place.

I call the option `IdleSeconds` and let it follow the spelling rules of the registration switches: a leading "-" or "/", and any case. The code that recognises an option today sits inside the loop of `findRegistrationSwitch`, so I take the prefix check out into a small helper, `optionText`, which both searches use. It answers an empty text for an argument that is null, empty or without a prefix. An empty text equals none of the four switch names, so the registration search gives the same answers as before. A lone "-" already reaches the comparison as an empty text today, so that case does not change either.

The search for the idle time has three outcomes: the option is absent, it is present with a good value, or it is present with a bad one. I let `findIdleMs` answer the default of 3000 when the option is absent and the converted value when it is good. It answers an empty optional only for a bad value. The caller then has one condition to test, and the default is applied in one place.

A bad value could also be ignored in favour of the default, but that would hide the mistake. A starter that writes "60s" would get a process that disappears after three seconds and no hint of the reason. The failure of a registration switch is already printed on stderr and answered with exit status 1, so I treat an unusable idle time in the same way. The message names the option and the accepted range.

For the conversion I use `std::from_chars` on an `unsigned`. It accepts no leading space, no "+" and no "-", and it reports a number that is too large for the type. It stops quietly at the first character that is no digit, so I also have to check that it has consumed the whole value. An empty value gives an error by itself. This covers both "-IdleSeconds=" and "-IdleSeconds" without an equals sign, because I treat the missing part as an empty value.

The range needs both ends. Zero seconds would let the process end before any caller has a chance to ask, so the lower bound is 1. The upper bound of 3600 keeps a forgotten process from staying for days. It also makes the multiplication by 1000 safe: the largest result is 3600000, which is far inside 32 bits. Without a bound, 5000000 seconds would wrap around and give a much shorter wait than the one asked for.

Take "-IdleSeconds=60" as an example. Today the argument has a valid prefix, but it matches none of the registration names, so it is passed over and `exitWhenUnused` receives 3000. With the new search it receives 60000. Now take "/idleseconds=0". Today this is passed over in the same way and the process serves with 3000. Afterwards the process prints the accepted range and returns 1 without offering the class.

The order in `runScanServer` matters. Registration is handled first and returns, so a command line with both a registration switch and an idle time only registers, and the idle time is not examined. The idle time is read next, before `registerKF4ScanRemoting` and before the `Application` object exists. A bad value therefore ends the process before any thread has started. Reading it early also means that it is taken from the arguments before the toolkit receives its reference to `argc`.

The option concerns only the wait for a first caller. The comment on the constant already says that once the one object has been made, the process ends as soon as that object is released, and a longer idle time must not weaken this. I pass the chosen value only to the call that follows the start of the preparation, so a finished job does not keep the process alive for another minute. When the option is given twice, the first one decides, just as the first registration switch does.

A test should start the program without the option and see it end after about three seconds. It should then start it with "-IdleSeconds=10" and ask for the object after five seconds, which must succeed, and check that the process goes promptly after the release. The values "0", "3601", "60s" and an empty one should each give exit status 1, while "1" and "3600" are accepted. A command line that combines "-RegServerPerUser" with a bad idle time should still register. The scripted runner in the tests passes its arguments through the same function, so it can probably serve for these cases.

@@ -13,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "scan/CKF4Scan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,10 +33,21 @@
 };
 constexpr kf::com::ServerTable kServer{.classes = kClasses, .appId = APPID_JobRunner, .appName = "JobRunner"};
 
-// A process that nobody asks for ends after this time; it covers a caller that starts the process and takes
-// a moment to ask for its object. Once its one object has been made, the process ends as soon as that object
-// is released: a single-use class serves no second client, so there is nobody to wait for.
-constexpr DWORD kIdleMs = 3000;
+// A process that nobody asks for ends after this time, unless "IdleSeconds" on its command line gives
+// another; it covers a caller that starts the process and takes a moment to ask for its object. Once its one
+// object has been made, the process ends as soon as that object is released, whatever the idle time: a
+// single-use class serves no second client, so there is nobody to wait for.
+constexpr DWORD kDefaultIdleMs = 3000;
+// The longest time "IdleSeconds" may ask for: a process started ahead of a job that never comes still ends.
+constexpr unsigned kMaxIdleSeconds = 3600;
+
+// An argument's text after its "-" or "/"; empty when the argument is no option.
+std::string_view optionText(const char* argument)
+{
+    const std::string_view text = argument ? argument : "";
+    if (text.empty() || (text.front() != '-' && text.front() != '/')) return {};
+    return text.substr(1);
+}
 
 struct RegistrationSwitch {
     bool doRegister;
@@ -54,13 +66,34 @@
         {"UnregServerPerUser", {false, RegistrationScope::User}},
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i] ? argv[i] : "";
-        if (option.empty() || (option.front() != '-' && option.front() != '/')) continue;
-        option.remove_prefix(1);
+        const std::string_view option = optionText(argv[i]);
         for (const auto& known : kSwitches)
             if (kf::core::equalsNoCase(option, known.name)) return known.meaning;
     }
     return std::nullopt;
+}
+
+// How long the process waits for its first caller: the time of "IdleSeconds=<n>" (with "-" or "/", any
+// case; the first one counts), or the default when the option is not given. Answers nothing when the
+// option's value is no whole number from 1 to kMaxIdleSeconds.
+std::optional<DWORD> findIdleMs(int argc, const char* const* argv)
+{
+    constexpr std::string_view kName = "IdleSeconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = optionText(argv[i]);
+        const std::size_t separator = option.find('=');
+        if (!kf::core::equalsNoCase(option.substr(0, separator), kName)) continue;
+
+        // Without "=" the value is empty, which is no number either.
+        const std::string_view value = separator == std::string_view::npos ? "" : option.substr(separator + 1);
+        const char* const end = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || parsedTo != end) return std::nullopt;
+        if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+        return seconds * 1000;
+    }
+    return kDefaultIdleMs;
 }
 
 HKEY rootOf(RegistrationScope scope) { return scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -101,7 +134,8 @@
 // the idle time has passed; a job that is running when its caller goes finishes first, because the loop
 // takes the end request only after the call has returned. The preparation runs on a thread of its own
 // beside the loop, so the class is served at once; it has ended before the loop's thread quits.
-void serveOneJob(JobBody body, const std::function<void()>& prepare)
+// idleMs is how long the class is offered while nobody asks for it.
+void serveOneJob(JobBody body, DWORD idleMs, const std::function<void()>& prepare)
 {
     kf::core::setCurrentThreadName("KF4Scan");
     const auto factory = [body](const IID& iid, void** object) -> HRESULT {
@@ -126,7 +160,7 @@
         kf::core::setCurrentThreadName("JobPreparation");
         prepare();
     });
-    kf::ipc::exitWhenUnused(kIdleMs);
+    kf::ipc::exitWhenUnused(idleMs);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     if (preparation.joinable()) preparation.join();
@@ -151,9 +185,15 @@
                      static_cast<unsigned>(*hr), kf::core::messageForHResult(*hr).c_str());
         return 1;
     }
+    const auto idleMs = findIdleMs(argc, argv);
+    if (!idleMs) {
+        std::fprintf(stderr, "%s: IdleSeconds takes a whole number of seconds from 1 to %u\n",
+                     kf::core::StringTable::programName().c_str(), kMaxIdleSeconds);
+        return 1;
+    }
     registerKF4ScanRemoting();
     kf::ui::Application application(argc, argv);
-    std::thread apartment(serveOneJob, std::move(body), std::move(prepare));
+    std::thread apartment(serveOneJob, std::move(body), *idleMs, std::move(prepare));
     const int exitCode = application.exec();
     apartment.join();
     if (hasStrandedWorker()) {
